On the Summary tab, the pair table shows rows for pairs the running test does not use in the same text colour as the pairs in use, so live figures are hard to pick out. Show unused pairs' rows, including their names, in muted text.

On each refresh, the loop in slotResult() takes the five texts of a pair from summaryPairRow() and writes them with setText(). For a pair that the test does not use, all five texts are "N/A". The loop sets no colour and leaves the name cell, item 6 * n + 1, alone, so a row of "N/A" gets no different treatment from a row with live values. In a one-pair test, three of the four rows carry nothing useful, yet they compete with the one that does.

The raw wire field holds the number of pairs minus one, so a pair with index n - 1 is in use exactly when that index is not greater than rawValue(s.wire). I prefer this comparison to matching the cell text against "N/A", because the text is translated and the colour should not depend on its wording. Hiding the unused rows would also work, but it would change the table's shape between tests, whereas muted text keeps every pair in its place. Dark grey should stay readable on a light cell.

The colour has to be set on every refresh and in both directions, because a later test may use more pairs than the previous one. With wire at 1, all four rows currently keep whatever colour they already have. With the new code, Pair 1 and Pair 2 are black, and Pair 3 and Pair 4 are dark grey, names included. If the next result has wire at 3, all four rows turn black again. A negative wire value mutes all four rows. shdslcells::setTextColor() does for colours what setText() does for texts and skips a cell that already has the requested colour, so an unchanged result costs no extra repaint.

The cell texts and their item numbers stay as they are. The comment calling the name cell untouched has to change, since its colour now follows the row. A test should pin the colours of the name and value cells for a two-pair result, then for a four-pair result on the same page, to show that the muted colour is also taken back.

@@ -17,6 +17,17 @@
 #include "shdsl_cells.h"
 
 using namespace resulttext;
+
+namespace {
+
+// The text colour of a pair's row: muted while the test does not use the pair, so that the rows
+// with live values stand out. The raw wire field counts from 0, as the pair index does.
+QColor pairTextColor(const stModemSummary& s, int pair)
+{
+    return pair <= rawValue(s.wire) ? QColor(Qt::black) : QColor(Qt::darkGray);
+}
+
+}  // namespace
 
 CSHDSL_Summary::CSHDSL_Summary(QWidget* parent)
     : CSHDSL_ResultPage(parent)
@@ -111,11 +122,15 @@
     setText(m_pTabSummary, 10, bondingText(rawValue(s.bondingType)));
 
     for (int n = 1; n < 5; ++n) {
-        // Pair n has its name in item 6 * n + 1, which stays untouched; its five values follow.
-        // For pair 1 they are items 8 to 12.
+        // Pair n has its name in item 6 * n + 1, of which only the colour changes; its five values
+        // follow. For pair 1 they are items 8 to 12.
         const std::array<QString, 5> row = summaryPairRow(st, n - 1);
-        for (int c = 0; c < 5; ++c)
+        const QColor color = pairTextColor(s, n - 1);
+        shdslcells::setTextColor(m_pTabPairs, 6 * n + 1, color);
+        for (int c = 0; c < 5; ++c) {
             setText(m_pTabPairs, 6 * n + c + 2, row[size_t(c)]);
+            shdslcells::setTextColor(m_pTabPairs, 6 * n + c + 2, color);
+        }
     }
 
     setText(m_pTabTotalRate, 2, unum(s.totalLineRate));
